Signing an access token in the crypto service assembles several temporary strings: the encoded header, the encoded payload, their concatenations, the raw HMAC and its encoding. Random UUIDs are likewise cut into five pieces from a hex string and glued together again, and the base64url functions let their output grow without reserving room. Token signing and verification should do less copying and allocating. Please have the hex, UUID, base64url and token texts written directly into a result of known length. Every function must return exactly the same values and throw the same errors as today.

The text-producing functions here all follow one pattern: each returns a fresh std::string, and anything bigger is made by concatenating those results. That reads well for one conversion, but signJwt stacks the pattern several times. It encodes the header into one string, encodes the payload into another, joins them around a dot, asks hmacSha256 for a third string, encodes that into a fourth and concatenates again. Only the last string matters to the caller.

The cause is that base64UrlEncode can only hand back a new string and cannot continue one that already exists. It also starts from an empty out with no reserve, so a longer payload makes that string reallocate as it grows. toHex does reserve bytes.size() * 2, so the hex side already knows its length, but it too can only return a new string.

randomUuid shows the same limitation on a smaller scale. It turns 16 bytes into 32 hex digits, takes five substr pieces and joins them with four dashes. The hex string h exists only to be cut up, although the positions of the dashes are fixed from the start.

I want the conversion loops to append to a string supplied by the caller, with the public functions reserving the length and then calling them. So appendHex and appendBase64Url hold the loops, while toHex and base64UrlEncode become thin wrappers with their present signatures. The new helpers go into an anonymous namespace, because nothing outside needs them and the public interface should stay as it is.

The alternative closest to the present code is to add a reserve to base64UrlEncode and leave signJwt alone. That removes the repeated growth, but the separate header, payload and signature strings and the concatenations remain, and those are the larger part of the waste. Rewriting the encoder to take three bytes at a time is another option. I leave its accumulator loop alone, because its bit handling is correct and the reason for this work is the strings around it.

To reserve exactly, I need the encoded length in advance. Unpadded base64url takes four characters for every three bytes, then two characters for one remaining byte or three for two remaining bytes. base64UrlLength states this as n / 3 * 4, plus n % 3 + 1 when there is a remainder. For the bytes fb ff, that gives 0 + 3, which agrees with the three characters "-_8" that the encoder produces for them both now and afterwards.

A short token makes the arithmetic concrete. Take the payload {"sub":"u1"}, which is 12 bytes. The fixed header is 27 bytes and encodes to 36 characters, the payload encodes to 16, and the 32-byte HMAC encodes to 43. At present those parts are created separately and joined into a 97-character token. With the new lines the token reserves 36 + 16 + 43 + 2, again 97, and each part is appended in place.

The order of operations in signJwt needs care once there is a single buffer. The HMAC must cover the encoded header, one dot and the encoded payload, which is 53 characters in that example. Therefore hmacSha256 has to run on token before the second dot is appended. Taking it one step later would sign a different text, and verifyJwt, which hashes token.substr(0, b), would reject every token. The comment beside that call should explain this ordering, since a later cleanup could easily disturb it.

The digests get similar treatment. Both sha256Hex and hmacSha256 let OpenSSL fill a local md array of EVP_MAX_MD_SIZE bytes, but hmacSha256 then copies the result into a string, which at 32 bytes probably means a heap allocation. A small Digest struct holding the array and its length can be returned by value, and its bytes() method gives a view for encoding or comparison. The OpenSSL calls keep their arguments apart from where the output goes, and both runtime_error texts stay.

That view introduces a lifetime question in verifyJwt, where the recomputed HMAC is a temporary passed to constantTimeEqual. A temporary lives until the end of the full expression containing it, which here is the whole if condition, so the view remains valid throughout the comparison. In signJwt the digest is a named local that outlives the append, so there is no difficulty there either. The comparison receives the same bytes as before.

I also consider having verifyJwt compare encoded text with encoded text, which would avoid decoding the signature. I decide against it, because comparing decoded bytes and comparing text are not the same test for every input, and the set of accepted tokens must not move. So the header and signature are still decoded and checked in the same order. The header literal, however, becomes one constant, kJwtHeader, which signJwt writes and verifyJwt checks, since signJwt now needs both its size and its text.

For base64UrlDecode a single reserve is enough. The guard already turns away a length of 1 mod 4, and for the other lengths text.size() * 3 / 4 in integer arithmetic is the number of whole bytes: 3 characters give 2 bytes, and 4 give 3. Text that is rejected later will have reserved room for nothing, which is a small cost on a failure path and does not affect the nullopt result.

The UUID can be written byte by byte, with a dash before bytes 4, 6, 8 and 10. If the random bytes are 00 to 0f, the two masking lines turn byte 6 into 46 and byte 8 into 88. The present code slices the hex string into 00010203-0405-4607-8809-0a0b0c0d0e0f, and the loop yields the same 36 characters. Only the grouping changes its unit, from hex digits to bytes, so the comment there should give both.

What tests should pin down is that nothing observable moves. The existing expectation of "-_8" covers a two-byte remainder, and encoding inputs of zero, one and three bytes would cover the other cases of the length formula. A signed token should verify with its own secret and return the payload text, and a token with a swapped payload should still fail. The store probably keeps digests of its tokens, since it binds sha256Hex(token) into its statements, so a fixed sha256Hex value for a known text is also worth checking.

@@ -1,6 +1,7 @@
 /*
  * Random values come from OpenSSL's RAND_bytes, and their text forms (hex, UUID, base64url) are
- * built from those bytes here. signJwt and verifyJwt combine the pieces: a fixed HS256 header and
+ * built from those bytes here. Each text is appended straight into a string reserved at its final
+ * length. signJwt and verifyJwt combine the pieces: a fixed HS256 header and
  * the payload, each base64url-encoded and joined by '.', then an HMAC-SHA256 over the two,
  * compared in constant time on the way back. A failing OpenSSL call throws std::runtime_error;
  * malformed input to the decoder or the verifier gives nullopt instead.
@@ -25,15 +26,30 @@
   return out;
 }
 
-std::string toHex(std::string_view bytes) {
+namespace {
+// A digest in the fixed buffer that OpenSSL fills; bytes() is valid as long as the Digest is.
+struct Digest {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+
+  std::string_view bytes() const { return {reinterpret_cast<const char*>(md), len}; }
+};
+
+// Appends two lower-case hex digits to out for each byte.
+void appendHex(std::string& out, std::string_view bytes) {
   static constexpr char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
   for (unsigned char c : bytes) {
     // High nibble first: the byte 0xfb becomes "fb".
     out += digits[c >> 4];
     out += digits[c & 15];
   }
+}
+}  // namespace
+
+std::string toHex(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  appendHex(out, bytes);
   return out;
 }
 
@@ -46,36 +62,43 @@
   // are in.
   b[6] = static_cast<char>((b[6] & 0x0f) | 0x40);
   b[8] = static_cast<char>((b[8] & 0x3f) | 0x80);
-  std::string h = toHex(b);
-  // Groups of 8, 4, 4, 4 and 12 hex digits, 36 characters with the dashes.
-  return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" + h.substr(20);
+  // Groups of 4, 2, 2, 2 and 6 bytes give 8, 4, 4, 4 and 12 hex digits, 36 characters with the
+  // dashes, which go before bytes 4, 6, 8 and 10.
+  std::string out;
+  out.reserve(36);
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    appendHex(out, std::string_view(b).substr(i, 1));
+  }
+  return out;
 }
 
 std::string sha256Hex(std::string_view text) {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (EVP_Digest(text.data(), text.size(), md, &len, EVP_sha256(), nullptr) != 1) {
+  Digest digest;
+  if (EVP_Digest(text.data(), text.size(), digest.md, &digest.len, EVP_sha256(), nullptr) != 1) {
     throw std::runtime_error("SHA-256 failed");
   }
-  return toHex(std::string_view(reinterpret_cast<const char*>(md), len));
+  return toHex(digest.bytes());
 }
 
 namespace {
 constexpr char kB64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string hmacSha256(std::string_view data, std::string_view key) {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
+// The length of n bytes as unpadded base64url: four characters for every three bytes, then two or
+// three for the one or two bytes that remain.
+constexpr size_t base64UrlLength(size_t n) { return n / 3 * 4 + (n % 3 ? n % 3 + 1 : 0); }
+
+Digest hmacSha256(std::string_view data, std::string_view key) {
+  Digest digest;
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-            data.size(), md, &len)) {
+            data.size(), digest.md, &digest.len)) {
     throw std::runtime_error("HMAC-SHA256 failed");
   }
-  return std::string(reinterpret_cast<const char*>(md), len);
-}
-}  // namespace
-
-std::string base64UrlEncode(std::string_view bytes) {
-  std::string out;
+  return digest;
+}
+
+// Appends the unpadded base64url form of bytes to out.
+void appendBase64Url(std::string& out, std::string_view bytes) {
   uint32_t acc = 0;
   int bits = 0;
   // Bits collect in acc and leave six at a time; at most 13 are waiting at once, so bits shifted
@@ -91,6 +114,13 @@
   // The 2 or 4 leftover bits are padded with zeros into one more character, with no '=': bytes fb
   // ff give 111110, 111111 and 1111 padded to 111100, that is '-', '_' and '8'.
   if (bits > 0) out += kB64Url[(acc << (6 - bits)) & 63];
+}
+}  // namespace
+
+std::string base64UrlEncode(std::string_view bytes) {
+  std::string out;
+  out.reserve(base64UrlLength(bytes.size()));
+  appendBase64Url(out, bytes);
   return out;
 }
 
@@ -98,6 +128,8 @@
   // A length of 1 mod 4 leaves six bits, less than a byte, so the encoder can never produce it.
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
+  // Six bits a character, whole bytes only: 3 characters give 2 bytes, 4 give 3.
+  out.reserve(text.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
@@ -125,11 +157,26 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+namespace {
+// The one header that signJwt writes and verifyJwt accepts.
+constexpr std::string_view kJwtHeader = R"({"alg":"HS256","typ":"JWT"})";
+constexpr size_t kSha256Size = 32;
+}  // namespace
+
 std::string signJwt(std::string_view payloadJson, std::string_view secret) {
+  std::string token;
+  // Header, payload and signature, and the two dots between them.
+  token.reserve(base64UrlLength(kJwtHeader.size()) + base64UrlLength(payloadJson.size()) +
+                base64UrlLength(kSha256Size) + 2);
+  appendBase64Url(token, kJwtHeader);
+  token += '.';
+  appendBase64Url(token, payloadJson);
   // The signature covers the encoded header and payload joined by '.', exactly the text verifyJwt
-  // recomputes it over.
-  std::string signingInput = base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})") + "." + base64UrlEncode(payloadJson);
-  return signingInput + "." + base64UrlEncode(hmacSha256(signingInput, secret));
+  // recomputes it over, so it is computed before the second dot goes in.
+  Digest signature = hmacSha256(token, secret);
+  token += '.';
+  appendBase64Url(token, signature.bytes());
+  return token;
 }
 
 std::optional<std::string> verifyJwt(std::string_view token, std::string_view secret) {
@@ -140,11 +187,11 @@
   if (b == std::string_view::npos || token.find('.', b + 1) != std::string_view::npos) return std::nullopt;
   auto header = base64UrlDecode(token.substr(0, a));
   // Only the one header this service writes is accepted: no other algorithm.
-  if (!header || *header != R"({"alg":"HS256","typ":"JWT"})") return std::nullopt;
+  if (!header || *header != kJwtHeader) return std::nullopt;
   auto signature = base64UrlDecode(token.substr(b + 1));
   // The HMAC is recomputed over the token text before the second dot, so a token with a swapped
   // payload fails even when its signature part decodes.
-  if (!signature || !constantTimeEqual(*signature, hmacSha256(token.substr(0, b), secret))) return std::nullopt;
+  if (!signature || !constantTimeEqual(*signature, hmacSha256(token.substr(0, b), secret).bytes())) return std::nullopt;
   // The payload is decoded only after the signature matches; if it is not base64url the result is
   // still nullopt.
   return base64UrlDecode(token.substr(a + 1, b - a - 1));
